When the program is suspended with Ctrl+Z and then killed from the shell, it does not die. The shell has the terminal by then. The cleanup for the ending signal writes the leave-the-display bytes over the shell's screen a second time, and then tries to set the terminal modes from the background, which stops the process again. The job lingers until someone brings it to the foreground. A suspended program that gets an ending signal should die of that signal at once and leave the shell's screen and terminal modes alone. Cleanup in the foreground must keep working as it does.

The cleanup for ending signals is restore_terminal_now, which on_fatal_signal calls before it resets the signal to its default action and raises it again. It writes exit_sequence and, if termios_saved is set, calls tcsetattr on standard input. Both steps assume that the program still holds the terminal. That is true for Ctrl+C in the foreground, but not after on_suspend has handed the terminal to the shell.

The cause of the hang is job control. A tcsetattr call from a process group that is not the terminal's foreground group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. on_fatal_signal therefore never gets as far as its own raise. A later SIGCONT only restarts the tcsetattr call, which stops the process again for as long as the shell holds the terminal.

Take a shell in process group 500 and the program in group 720, in raw mode with an exit sequence set. The user presses Ctrl+Z and then types kill %1, for which a job-control shell typically sends SIGTERM followed by SIGCONT. The process wakes inside on_suspend and the SIGTERM handler runs there. Under the present lines, exit_sequence is written to the shell's screen a second time, and tcsetattr then stops group 720. With the new lines, handed_over is 1, so nothing is written. tcgetpgrp returns 500 while getpgrp returns 720, so tcsetattr is skipped, and the process dies of SIGTERM.

The two steps need two different conditions. Whether the exit sequence is still owed depends on whether on_suspend has already written it, so a flag kept by on_suspend answers that. Whether tcsetattr is possible depends on who holds the terminal now, so the process group answers that. Using the process group for both would be wrong after a SIGSTOP. That signal cannot be caught, so on_suspend has not run, the display is still on the screen, and the exit sequence must still be written even though the shell is in the foreground. Using the flag for both would leave the same SIGSTOP case hanging in tcsetattr.

I also consider blocking SIGTTOU around the tcsetattr call, since the call then succeeds from the background. The process would die, but it would also put saved_termios on a terminal whose modes the shell is managing at that moment, so I prefer to skip the call. The cost is a program that runs in a background group with SIGTTOU ignored: its modes are no longer put back on an ending signal. I accept this, because another group holds the terminal there.

The position of the flag's assignments matters. It is set just after on_suspend writes the exit sequence, so a signal that arrives earlier still gets the sequence written. It is cleared after raw mode is back but before resume_sequence is written. After bg, the tcsetattr call that restores raw mode waits in the background, and a kill during that wait must still find the flag set. If the flag were cleared after resume_sequence, a signal in between could leave the display on the screen. With the chosen order, the worst outcome is one redundant exit sequence.

If tcgetpgrp gives no usable group, for example because standard input is not the controlling terminal, in_background returns false and the cleanup calls tcsetattr as it does today. If the user types fg while a SIGTERM is pending, the group is in the foreground again, so saved_termios is restored and only the redundant write is dropped. tcgetpgrp and getpgrp are both async-signal-safe, so the handler may call them, and the comment above on_fatal_signal has to name them.

A test needs a pseudo-terminal and a parent that acts as the shell. It should suspend the program, take the foreground, send SIGTERM and SIGCONT, and check that waitpid reports death by SIGTERM rather than a stop. It should also check that the exit sequence appears exactly once and that the modes set by the parent are unchanged. A second case should send SIGTERM in the foreground and expect the exit sequence and the original modes.

@@ -19,18 +19,32 @@
 volatile sig_atomic_t termios_saved = 0;
 int raw_depth = 0;
 const char* volatile exit_sequence = nullptr;
+// Set while a suspension has the terminal handed to the shell: the exit
+// sequence is written already, and the screen is the shell's.
+volatile sig_atomic_t handed_over = 0;
 
 void write_sequence(const char* sequence);
 
+// Whether another process group, such as the shell, holds the terminal;
+// tcsetattr would then stop this process with SIGTTOU. When the terminal
+// does not tell (it is not the controlling one), the answer is no.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back as far as it is still ours to give: a suspended
+// program that is killed must die, not stop again over the shell's terminal.
 void restore_terminal_now() {
-    write_sequence(exit_sequence);
-    if (termios_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
-}
-
-// Only async-signal-safe calls (write, tcsetattr, signal, raise): the
-// handler also runs for faults, in the middle of anything. The signal is
-// blocked while the handler runs, so the raise lands on return, with the
-// default action: the process dies of the signal it got.
+    if (!handed_over) write_sequence(exit_sequence);
+    if (termios_saved && !in_background()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+}
+
+// Only async-signal-safe calls (write, tcgetpgrp, getpgrp, tcsetattr,
+// signal, raise): the handler also runs for faults, in the middle of
+// anything. The signal is blocked while the handler runs, so the raise
+// lands on return, with the default action: the process dies of the signal
+// it got.
 void on_fatal_signal(int signal_number) {
     restore_terminal_now();
     std::signal(signal_number, SIG_DFL);
@@ -66,6 +80,7 @@
     struct termios raw;
     const bool was_raw = termios_saved && tcgetattr(STDIN_FILENO, &raw) == 0;
     write_sequence(exit_sequence);
+    handed_over = 1;
     if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 
     std::signal(SIGTSTP, SIG_DFL);
@@ -73,13 +88,18 @@
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    std::raise(SIGTSTP);  // stops here until SIGCONT
+    // Stops here until SIGCONT. A signal that ends the process may come with
+    // it (a kill from the shell); its handler then finds handed_over set.
+    std::raise(SIGTSTP);
 
     struct sigaction action {};
     action.sa_handler = on_suspend;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
+    // Continued in the background, this waits (SIGTTOU) for the foreground,
+    // so the terminal counts as handed over until it is done.
     if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    handed_over = 0;
     if (exit_sequence != nullptr) write_sequence(resume_sequence);
     std::raise(SIGWINCH);
     errno = saved_errno;
